In customizing mode, a press on the separator in front of a toolbar entry counts as a press beside the entries. A left press there clears the mouse selection, and at run time a right press opens no menu. Yet the separator belongs to the entry that follows it, and that entry's customizing menu is where the separator is switched off. A press on a separator should therefore select the entry it precedes, and a right press should open that entry's menu, at design time too. Pressing a separator must not start a drag, so that aiming at it never moves the entry.

Both customizing press handlers find their target in the same way: if `dxBarCanCustomizing(this)` holds, they take `ItemLinkAt(p)`, otherwise null. `ItemLinkAt` answers only for a point inside a control's own rectangle. The separator has a rectangle of its own, `BeginGroupRect`, which the layout stores on the control of the entry that begins the group. A point there probably lies outside every `ItemRect` on a toolbar, so the handlers treat it as empty bar space.

Take a separator that covers x from 40 up to 46 and y from 0 up to 22, with its entry starting at x 46. A left press at (43, 10) gives a null link today, so `SetMouseSelectedItem` receives null and the selection is cleared. A right press at the same point leaves `control` null, and unless the manager is designing, the handler returns before `ShowCustomizingPopup`. When designing, the popup opens without a link. That is awkward, because the customizing popup is what offers the group separator setting of the clicked entry, and the separator is the natural thing to point at.

I want one lookup for both handlers, so I put it in a file-local function, `CustomizingLinkAt`. It keeps the `dxBarCanCustomizing` test first, so with customizing forbidden the result is still null. Then it asks `ItemLinkAt`, and only if that finds nothing does it look at separators. An entry's own rectangle therefore always wins, and a press on an entry resolves to the same link as before. Widening `ItemLinkAt` itself would be the obvious alternative, but it is a general hit test of the bar window, and ordinary clicks probably rely on it too. A separator must not become clickable outside customizing mode.

To walk the entries I use `NextSelectable`, which is public on the bar window. Called without a link, it starts at the first entry. After that it goes forward and wraps around, so the loop has to stop when it meets the first link again. It may also return null, for example on an empty bar, and the loop condition covers that. Controls that cannot be selected are skipped, which suits this purpose: in customizing mode, those are the controls that belong to another manager.

The separator test requires `link->BeginGroup()` as well as a point inside `BeginGroupRect`. The rectangle is a mark left by the layout, and I do not want to depend on it being emptied when an entry stops beginning a group. The comparison is half-open: for the separator above, x 40 hits and x 46 does not, and an empty rectangle contains no point. I assume that `BeginGroupRect` is in client coordinates like `ItemRect`, which still has to be checked against the toolbar layout. Where a menu layout leaves it empty, presses behave as they do now.

The left press needs one more decision. If a separator press simply stood for the entry, it would also set `downPoint_`, the dragging link and `dragPending_`, and a slightly unsteady hand on a narrow strip would move the entry. So I record beforehand whether the point is on the entry itself and return after the selection if it is not. For (43, 10) the entry becomes selected, `dragPending_` is not set and no capture is taken. The handler still returns true, so the press counts as taken.

The flag has to be computed before `SetMouseSelectedItem`, because selecting can run code that frees the window. The early return sits after the second `BarControlExists` test and reads only a local, so it adds no new access to the window. In the right press handler only the lookup changes. The comment about presses beside the entries has to mention separators, since those now open the popup at run time as well.

A test should lay out a toolbar whose second entry begins a group and press in the middle of its `BeginGroupRect`. The left press should select the second entry, and a following move beyond the system drag size should start no drag. The right press should open the popup with the second entry's link, both at run time and when designing. A press on the entry itself should still arm a drag, and a press on empty bar space should still clear the selection.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The point is on the separator that precedes the link's entry. The flag is tested too, so that a
+// rectangle left over from an earlier layout does not count.
+bool OnSeparatorOf(const TdxBarItemLink* link, win::POINT p)
+{
+    const TdxBarItemControl* control = link->Control();
+    if (!control || !link->BeginGroup())
+        return false;
+    const win::RECT& r = control->BeginGroupRect;
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The link that a press at the client point addresses in customizing mode: the entry under it or,
+// on a separator, the entry that the separator precedes. Null beside both, and always null while
+// dxBarCanCustomizing is false.
+TdxBarItemLink* CustomizingLinkAt(TCustomdxBarControl* bar, win::POINT p)
+{
+    if (!dxBarCanCustomizing(bar))
+        return nullptr;
+    if (TdxBarItemLink* link = bar->ItemLinkAt(p))
+        return link;
+    // NextSelectable wraps around: the walk is over when it meets the first link again.
+    TdxBarItemLink* const first = bar->NextSelectable(nullptr, true);
+    TdxBarItemLink* link = first;
+    while (link) {
+        if (OnSeparatorOf(link, p))
+            return link;
+        link = bar->NextSelectable(link, true);
+        if (link == first)
+            break;
+    }
+    return nullptr;
+}
+
 bool CustomizingBar(const TCustomdxBarControl* bar)
 {
     return bar->GetIsCustomizing();
@@ -37,7 +70,8 @@
     TdxBarManager* manager = BarManager();
     // With dxBarCanCustomizing false no link is looked up, so the press only clears the mouse
     // selection, yet it is still taken.
-    TdxBarItemLink* link = dxBarCanCustomizing(this) ? ItemLinkAt(p) : nullptr;
+    TdxBarItemLink* link = CustomizingLinkAt(this, p);
+    const bool onEntry = link && ItemLinkAt(p) == link;
     TdxBarItemControl* control = link ? link->Control() : nullptr;
     // Selecting can run code that frees this window; the handle is kept so the existence tests can
     // stop before any member is touched again.
@@ -48,6 +82,9 @@
     if (control) {
         manager->SetSelectedItem(control);
         if (!BarControlExists(self))
+            return true;
+        // A press on the separator only selects: aiming at it must not move the entry.
+        if (!onEntry)
             return true;
         // The press point and the dragged link arm a drag, and the capture makes later moves reach
         // CustomizingMouseMove even outside the window.
@@ -107,7 +144,7 @@
 {
     if (!CustomizingBar(this))
         return;
-    TdxBarItemLink* link = dxBarCanCustomizing(this) ? ItemLinkAt(p) : nullptr;
+    TdxBarItemLink* link = CustomizingLinkAt(this, p);
     TdxBarItemControl* control = link ? link->Control() : nullptr;
     // A right press first closes what the active selected control opened.
     if (TdxBarItemControl* selected = SelectedControl(); selected && selected->IsActive())
@@ -119,8 +156,8 @@
         if (BarControlExists(self))
             SetKeySelectedItem(control);
     }
-    // A press beside the entries shows the popup only at design time; it also ends here when the
-    // window is gone or has no handle.
+    // A press beside the entries and their separators shows the popup only at design time; it also
+    // ends here when the window is gone or has no handle.
     if ((!control && !manager->IsDesigning()) || !BarControlExists(self) || !HandleAllocated())
         return;
     win::POINT screen = p;
